The receipt and payment edit form shows due amount, actual amount and both dates as separate fields, so the operator has to work out what is still open and whether it is late. Show that in the form, in both variants: the amount outstanding or overpaid, or that it is settled; how the due date stands to today, with overdue in red; a settlement later than the due date; and an actual amount without its date, or the reverse. It must follow the fields as they are edited, be read-only and never be stored. The window may grow slightly.

The form holds four values that only make sense together: the due amount in `m_ysPrice`, the due date in `m_ysDate`, the actual amount in `m_skPrice` and the actual date in `m_skDate`. `buildFields` puts each into its own cell, and nothing in it relates one to another. With a due amount of 1000, an actual amount of 400 and a due date twelve days ago, the operator sees these values but has to subtract the amounts and count the days alone. That is the question this window is opened to answer, so I want the form to answer it.

The answer belongs in one read-only line between the operator row and the memo, across both columns like the memo. I considered a separate read-only `AmountBox` for the open amount, matching the other fields. That gives a number but no room for the date side, and an overpayment would need a negative value in a box whose typed amounts are only digits, commas and decimals. A `QLabel` can hold a short sentence, takes no focus and leaves the tab chain as it is.

The wording needs care, because a row is a receipt or a payment depending on the contract's direction. The existing captions deal with this by writing 收(付), and I keep that form in every new text that mentions the money. The line then works for the main-window variant and the list-screen variant without knowing the direction.

The amount part depends on a positive due amount. If the due amount is 0, the row may simply record money that arrived without any demand, and calling 500 received an overpayment would mislead. In that case the line says nothing about a balance. With a due amount, a positive difference is outstanding, a negative one is an overpayment shown as its absolute value, and zero means settled.

The subtraction is in `double`, and amounts have up to four decimals. For 1000.3 less 1000.1 the raw result is slightly below 0.2. I round the difference to four decimals before comparing or showing it, so binary noise cannot turn a settled row into an open one, while a real difference of 0.0001 survives. I do not scale to a 64-bit integer, since `AmountBox` promises no range check of its own and a very large typed amount could overflow it.

The due date matters against today only while something is outstanding. Then the line compares it with `Clock::today()`, which the form already uses for its defaults and which tests can freeze. A past date gives the number of days overdue, today is said to be the due day, and a later date gives the days remaining. Only the overdue case turns the text dark red, because it is the one that calls for action.

Once the row is settled or overpaid, today's date no longer matters, but the actual date does. If both dates are ticked and the actual one is later, the line says by how many days. It stays in the normal colour, since nothing is left to do about it.

Two incomplete entries are worth pointing out before saving: an actual amount with the actual date unticked, and an actual date ticked with the amount still 0. Both can be legitimate for a moment while typing, so the line mentions them and does not stop a save. Refusing the save would be a new rule for the record, and that is a different decision from showing its state.

Formatting should follow the variant, because `buildFields` gives the amount boxes `Session.MoneyFormat` in the main window and `ContractHeaderBlock::listMoneyFormat()` on the list screen. `AmountBox::textFromValue` already knows these formats. However, a focused box shows every decimal, so asking the box being typed in could give differently formatted text. A temporary `AmountBox` given the display format of `m_ysPrice` is never focused and avoids that. Its construction cost once per keystroke is negligible.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, as the other widgets do, and a function in the unnamed namespace looks it up with `findChild` and reads the values through the public accessors such as `ysPriceBox()` and `skDateEdit()`. The same function then serves the signal handlers, `clearFields` and `loadFields`.

For live updates I connect `valueChanged` of the two amount boxes and `CheckedDate::changed` of the two dates, after all the widgets exist. That is not sufficient by itself when a record is loaded. A spin box does not emit when it is given the value it already has, and whether `CheckedDate` emits from `setStoredDate` or `setShownDate` still has to be checked. Therefore `clearFields` and `loadFields` each refresh the line explicitly at the end, when all the fields belong to the same row.

A ticked date box can also hold a typed text that is no existing date, for example 2025-02-30. `DateBox::isValidInput()` reports this, so I treat such a date as absent when judging lateness and do not count days from whatever date the box held before. For the hint about a missing actual date I look only at the tick, because the operator has started to give a date there.

Worked through with today at 2025-03-13, a due amount of 1000, an actual amount of 400 and a due date of 2025-03-01, the present form shows just those values. With the new line, and a two-decimal format, it also reads 未收(付) 600.00，逾期 12 天 in dark red, followed by the hint about the missing actual date if that box is unticked. Raising the actual amount to 1000 and ticking 2025-03-04 changes it to 已结清，晚于应收(付)日期 3 天 in the normal colour.

The new row pushes the memo down by one, so the comment that traces the grid needs correcting, and I make both variants 30 pixels taller to keep the memo's room. `writeRecord` fills the same `Receipt` as before. `SubRecordEdit` probably compares only input widgets for `isChanged()`, so a label should not count as a change, but that has to be checked. Tests should freeze the clock and pin the open, due today, overdue, settled late and overpaid cases, the silent zero due amount, both hints, and the refresh after loading another row.

@@ -6,6 +6,9 @@
  * SubRecordEdit calls clearFields for a new row, loadFields to fill the widgets from the current
  * row's values, and writeRecord to turn the widgets into a Receipt that ReceiptStore inserts or
  * updates. The list-screen variant passes true as the last argument of ReceiptStore::update.
+ * Above the memo a read-only balance line says what the due and actual amounts and dates come to:
+ * open, settled or overpaid, and how the due date stands to today. It follows the fields while
+ * they are edited and is never stored.
  */
 #include "records/TfrmShouKuanEdit.h"
 
@@ -20,12 +23,19 @@
 #include "records/ReceiptStore.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 const QString kTable = QStringLiteral("t_SKrec");
+// The object name of the balance line, by which showBalance finds it.
+const QString kBalanceLabel = QStringLiteral("lblBalance");
 
 // Gives the stored value as a date when it parses to a valid one; otherwise, for example on an
 // empty or unparsable value, gives the fallback.
@@ -33,6 +43,98 @@
 {
     const QDate d = StoredDate::parse(stored);
     return d.isValid() ? d : fallback;
+}
+
+// What the balance line says, and whether the open amount is past its due date.
+struct Balance
+{
+    QString text;
+    bool overdue = false;
+};
+
+// The due amount less the actual one, rounded to the four decimals an amount can have, so that
+// binary remainders never make a settled row look open.
+double openAmount(double due, double paid)
+{
+    return std::round((due - paid) * 10000) / 10000;
+}
+
+// The date of an optional box; invalid when it is unticked or holds a text that is no date.
+QDate usableDate(const CheckedDate* box)
+{
+    return box->isChecked() && box->dateEdit()->isValidInput() ? box->date() : QDate();
+}
+
+// An amount in the display format of the window's own amount boxes. A focused box shows every
+// decimal, so the text comes from a box of its own that never has the focus.
+QString moneyText(const TfrmShouKuanEdit& window, double amount)
+{
+    AmountBox formatter;
+    formatter.setDisplayFormat(window.ysPriceBox()->displayFormat());
+    return formatter.textFromValue(amount);
+}
+
+// How the due date of an open amount stands to today; `days` is negative once it has passed.
+QString dueText(qint64 days)
+{
+    if (days < 0)
+        return TfrmShouKuanEdit::tr("逾期 %1 天").arg(-days);
+    if (days == 0)
+        return TfrmShouKuanEdit::tr("今日到期");
+    return TfrmShouKuanEdit::tr("还有 %1 天到期").arg(days);
+}
+
+Balance balanceOf(const TfrmShouKuanEdit& window, const QDate& today)
+{
+    const double due = window.ysPriceBox()->value();
+    const double paid = window.skPriceBox()->value();
+    const QDate dueDate = usableDate(window.ysDateEdit());
+    const QDate paidDate = usableDate(window.skDateEdit());
+
+    Balance balance;
+    QStringList parts;
+    // Without a due amount there is nothing to settle, and money recorded alone is no overpayment.
+    if (due > 0) {
+        const double open = openAmount(due, paid);
+        if (open > 0) {
+            parts << TfrmShouKuanEdit::tr("未收(付) %1").arg(moneyText(window, open));
+            if (dueDate.isValid()) {
+                const qint64 days = today.daysTo(dueDate);
+                parts << dueText(days);
+                balance.overdue = days < 0;
+            }
+        } else {
+            if (open < 0)
+                parts << TfrmShouKuanEdit::tr("多收(付) %1").arg(moneyText(window, -open));
+            else
+                parts << TfrmShouKuanEdit::tr("已结清");
+            // Nothing is open any more, so the actual date counts here and not today.
+            if (dueDate.isValid() && paidDate.isValid() && paidDate > dueDate)
+                parts << TfrmShouKuanEdit::tr("晚于应收(付)日期 %1 天")
+                             .arg(dueDate.daysTo(paidDate));
+        }
+    }
+    // The actual amount and its date belong together. This only points at the gap; the row can
+    // still be saved.
+    const bool paidDateTicked = window.skDateEdit()->isChecked();
+    if (paid > 0 && !paidDateTicked)
+        parts << TfrmShouKuanEdit::tr("未填实收(付)日期");
+    else if (paid <= 0 && paidDateTicked)
+        parts << TfrmShouKuanEdit::tr("未填实收(付)金额");
+    balance.text = parts.join(TfrmShouKuanEdit::tr("，"));
+    return balance;
+}
+
+// Works the balance line out again from the fields as they stand.
+void showBalance(const TfrmShouKuanEdit& window)
+{
+    const Balance balance = balanceOf(window, Clock::today());
+    auto* line = window.findChild<QLabel*>(kBalanceLabel);
+    QPalette colors = window.palette();
+    if (balance.overdue)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colors);
+    line->setText(balance.text);
 }
 
 } // namespace
@@ -93,9 +195,10 @@
 
     m_date = new DateBox(this);
     m_date->setObjectName(QStringLiteral("dtpDate"));
-    // Each grid row holds two fields, and only the right-hand one advances `row`. Traced from row
-    // 0: date and original code fill row 0, the due pair row 1, the actual pair row 2, invoice
-    // amount and operator row 3, and the memo row 4 across both columns.
+    // Each grid row down to the operator holds two fields, and only the right-hand one advances
+    // `row`. Traced from row 0: date and original code fill row 0, the due pair row 1, the actual
+    // pair row 2, and invoice amount and operator row 3. The balance line in row 4 and the memo in
+    // row 5 go across both columns.
     addField(tr("日    期："), m_date, row, 0);
     m_oldCode = new QLineEdit(this);
     m_oldCode->setObjectName(QStringLiteral("edtOldCode"));
@@ -115,14 +218,20 @@
     limitText(m_operName, kTable, QStringLiteral("F_operName"));
     addField(m_variant == Variant::MainWindow ? tr("登记人员：") : tr("录入人员："), m_operName,
              row++, 1);
+    // The balance line only shows text: showBalance fills it from the due and actual fields.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    balance->setTextFormat(Qt::PlainText);
+    addFieldWidget(tr("结算情况："), balance, row++, 0, 2);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memMemo1"));
     m_memo->setTabChangesFocus(true);
     addFieldWidget(tr("备    注："), m_memo, row, 0, 2);
     // The memo's row takes all extra height when the window grows.
     form()->setRowStretch(row, 1);
-    // The tab chain follows the grid left to right, row by row, ending in the memo. The memo
-    // passes Tab on because setTabChangesFocus is on.
+    // The tab chain follows the grid left to right, row by row, ending in the memo. The balance
+    // line takes no focus and is not part of it. The memo passes Tab on because
+    // setTabChangesFocus is on.
     setTabOrder(m_date, m_oldCode);
     setTabOrder(m_oldCode, m_ysPrice);
     setTabOrder(m_ysPrice, m_ysDate);
@@ -131,8 +240,14 @@
     setTabOrder(m_skDate, m_kpPrice);
     setTabOrder(m_kpPrice, m_operName);
     setTabOrder(m_operName, m_memo);
+    // Each field the balance is worked out from refreshes the line, also while it is typed in.
+    auto refresh = [this] { showBalance(*this); };
+    for (AmountBox* b : {m_ysPrice, m_skPrice})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (CheckedDate* d : {m_ysDate, m_skDate})
+        connect(d, &CheckedDate::changed, this, refresh);
     resize(m_variant == Variant::MainWindow ? 760 : 680,
-           m_variant == Variant::MainWindow ? 340 : 480);
+           m_variant == Variant::MainWindow ? 370 : 510);
 }
 
 void TfrmShouKuanEdit::clearFields()
@@ -151,6 +266,8 @@
     m_memo->clear();
     // A new row is credited to the operator of the current session.
     m_operName->setText(Session.OperName);
+    // A field that already held its cleared value signals nothing, so the line is refreshed here.
+    showBalance(*this);
 }
 
 void TfrmShouKuanEdit::loadFields()
@@ -166,6 +283,8 @@
     m_memo->setPlainText(currentValue(QStringLiteral("F_memo1")).toString());
     // The operator who entered the row stays its operator.
     m_operName->setText(currentValue(QStringLiteral("F_operName")).toString());
+    // Only now do all fields belong to the same row, whichever of them signalled a change.
+    showBalance(*this);
 }
 
 bool TfrmShouKuanEdit::writeRecord(Database& db, qint64 id, qint64* savedId, QString* error)
@@ -186,6 +305,8 @@
     r.kpPrice = m_kpPrice->value();
     r.memo1 = m_memo->toPlainText();
     r.operName = m_operName->text();
+    // The balance line is not part of the record: it follows from the amounts and dates above.
+
     // An insert gives the Receipt its new id, which is handed back in savedId. A modify keeps the
     // id and updates against the row version read with the row, and written turns that result into
     // the answer and the error text.
